The later half of the cloud similar run is hard to follow and change. One stage starts the worker, wires up the thumbnail inputs, judges the outcome and writes embeddings back. Another groups, maps thumbnails to cloud files, works out log figures and fills the report. Please restructure this so that embedding, write-back, grouping, mapping and filling the output are separate steps in the run's stage order. Groups, error texts, cancel handling and log lines must stay as they are. One figure should change: the reported inference time currently includes the thumbnail outcome reporting done after the worker has ended, and it should stop at the worker's end.

The run is already built as a table of stages, and `RunFlowStages` ends it at the first status other than `RunStatus::Ok`. That is a good frame, but the last two entries carry far more than one stage each. The comments in the table admit it: `EmbedArrivingThumbnails` is described as embedding plus cache write-back, and `GroupAndFill` as grouping, remap and report.

`EmbedArrivingThumbnails` opens a nested block only to bound the lifetime of `CloudInferenceWorker`. Inside that block it fills every field of `CloudSimilarInputsRequest`, defines two callbacks, picks the inputs stage, calls it and handles its failure. After the block it tests `state_.failed` and the cancel, reports the thumbnails and persists. The rule that matters most, that the worker must be gone before `state_` is examined, is easy to miss among the field assignments.

`GroupAndFill` has a similar problem with its locals. `groups` first holds thumbnail paths, then cloud files after `RemapGroupedPathsToCloudDisplay`, then also the non-image hash groups, and finally it is moved into `output_`. One name stands for three different contents, and `groupMs` is kept alive through all of it just to reach one log line and one report field.

The tangled layout also hides a small inaccuracy in the timing. The clock starts before the worker and is read after `ReportThumbnailOutcome()`, so `inferenceMs_` includes that call. The opening comment says the timer covers the inputs stage and the worker together, which is the meaning I want to keep. If the inputs and the worker take 60000 ms and the outcome reporting takes 400 ms, the present lines report 60400. With the clock read as soon as the worker has finished, the report says 60000.

I use the existing stage table rather than a few private helpers called from the same two functions. With helpers alone, the cancel and failure returns would still have to be passed up by hand, whereas the table does this for any stage that returns a status. The table also documents the run order, so each new step belongs there by name. The steps become `EmbedArrivingThumbnails`, `WriteBackEmbeddings`, `GroupEmbeddings`, `MapGroupsToCloudFiles` and `FillOutput`.

Two pieces inside the embedding step do become plain helpers, because neither is a step of the run. `BuildInputsRequest` only assembles values and callbacks. `FeedInferenceWorker` owns the worker, runs the inputs stage and returns whether that stage completed. Its function scope replaces the nested block, so the worker has ended by the time the caller looks at `state_`.

The two `worker.Finish` calls collapse into `worker.Finish(!complete)`. A failed inputs stage still passes true, which discards the queued records, and a completed one still passes false. If the stage throws, the worker's destructor finishes it, as it does today. I keep the request in a named local, so it still outlives the `Finish` call.

The failure order has to survive the split. When the inputs stage fails, it has written its own text through `error_`, so that path restores the hash groups directly and returns `RunStatus::Failed` without going through `FailRestoring`. Next comes `state_.failed`, then the cancel, so a worker failure still wins when both happened. All of this stays in the embedding step, and `WriteBackEmbeddings` runs only after that step returns `Ok`. Embeddings are therefore still persisted only after a successful inference without a cancel.

Splitting the grouping means that two values have to cross stage boundaries, so they become members. `similarGroups_` is set by the grouping step, rewritten in place by the mapping step and moved out by the filling step. `groupingMs_` is read after the cancel test, exactly where `groupMs` is read now. A cancelled grouping may leave something in `similarGroups_`, but this is harmless because `StopCanceled` hands over the hash groups and `FillOutput` never runs.

The items and minimum score loop moves into a small free function, `MeasureSimilarGroups`, which returns both figures. It starts the minimum at 1.0 when there are groups and leaves it at 0.0 when there are none, like the conditional initialiser today. For one group with scores 0.92 and 0.71, both the present and the new lines log `items=2` and a minimum of about 0.71. For an empty list both log zero items and a minimum of 0.

The sequence of these steps matters. The figures must be taken after the remap, because the remap drops members without a cloud identity and groups left with fewer than two members. They must also be taken before the non-image hash groups are appended, or those groups would be counted as similar ones. Keeping the measurement in `MapGroupsToCloudFiles` and the append in `FillOutput` makes both constraints follow from the table order.

In `FillOutput` the record count now comes from `state_.allRecords.size()`, since the local reference `records` belongs to the grouping step. Neither the mapping nor the filling step touches that vector, so the count is the same one that `GroupAndFill` uses. The report still receives its copy from `output_.groups` after the move, as it does now.

The entry point keeps its signature and its meaning. The cloud scan run moves its hash groups in and reads back a success flag, the output and an error text, and none of that changes. The only difference it can notice is the smaller `inferenceMs`, which now agrees with what the timer was described as measuring.

Tests should pin down the order rather than the new names. A stub inputs stage that returns false should leave its own error text in place, with the non-image groups first and the image groups after them. A successful run should list the similar groups before the non-image ones. A cancel during grouping should return false with the hash groups handed over. I would not test the timing with exact numbers, because a wall-clock comparison is likely to be flaky.

@@ -68,6 +68,24 @@
     output->groups.insert(output->groups.end(), imageGroups.begin(), imageGroups.end());
 }
 
+// What the log tells about the similar groups.
+struct SimilarGroupFigures {
+    std::uint64_t items = 0;  // members of all groups
+    double minScore = 0.0;    // smallest member score; 0 without groups
+};
+
+SimilarGroupFigures MeasureSimilarGroups(const std::vector<SimilarImageGroup>& groups) {
+    SimilarGroupFigures figures;
+    // Starts at 1.0 so the smallest score wins (0.92 and 0.71 give 0.71).
+    figures.minScore = groups.empty() ? 0.0 : 1.0;
+    for (const SimilarImageGroup& group : groups) {
+        figures.items += group.files.size();
+        for (const DPFileRecord& member : group.files)
+            figures.minScore = std::min(figures.minScore, static_cast<double>(member.score));
+    }
+    return figures;
+}
+
 class CloudSimilarRun {
 public:
     // The request is held by reference and must outlive the run. output is dereferenced here,
@@ -91,7 +109,10 @@
     std::int32_t CheckInputs();
     std::int32_t PrepareThumbnailsAndStore();
     std::int32_t EmbedArrivingThumbnails();
-    std::int32_t GroupAndFill();
+    std::int32_t WriteBackEmbeddings();
+    std::int32_t GroupEmbeddings();
+    std::int32_t MapGroupsToCloudFiles();
+    std::int32_t FillOutput();
 
     // Leaves output untouched, so a failure before the hash groups are restored (in CheckInputs or
     // at the token check) hands back no groups at all.
@@ -114,6 +135,10 @@
     }
     void PrepareStore();
     void ReportThumbnailOutcome();
+    CloudSimilarInputsRequest BuildInputsRequest();
+    // False when the inputs stage failed, which has then written its own error text through error_.
+    // The worker has ended either way.
+    bool FeedInferenceWorker();
 
     const CloudSimilarRequest& request_;
     ProgressChannel& progress_;
@@ -129,8 +154,13 @@
     CloudInferenceState state_;
     const CloudFeatureCacheContext cacheContext_;
     CloudSimilarInputs inputs_;
-    // Set in EmbedArrivingThumbnails and read only when GroupAndFill fills the report.
+    // Wall time of the inputs stage and the worker; set in EmbedArrivingThumbnails and read only when
+    // FillOutput fills the report.
     std::int64_t inferenceMs_ = 0;
+    // Set in GroupEmbeddings. The members are thumbnail files until MapGroupsToCloudFiles; FillOutput
+    // moves the groups into the output.
+    std::vector<SimilarImageGroup> similarGroups_;
+    std::int64_t groupingMs_ = 0;
 };
 
 void CloudSimilarRun::PrepareStore() {
@@ -197,44 +227,53 @@
     return RunStatus::Ok;
 }
 
-// The thumbnails' inputs stage feeds the inference worker while thumbnails arrive; the new embeddings
-// are written back.
+// What the inputs stage works on, with the callbacks that tie it to the feature cache and the worker.
+CloudSimilarInputsRequest CloudSimilarRun::BuildInputsRequest() {
+    CloudSimilarInputsRequest call;
+    call.provider = request_.provider;
+    call.accountId = request_.accountId;
+    call.rootIds = request_.rootIds;
+    call.options = request_.options;
+    call.cloudDb = request_.cloudDb;
+    call.sessionId = request_.sessionId;
+    call.accessToken = request_.accessToken;
+    call.progress = &progress_;
+    call.onRecords = [this](const std::vector<FileEntry>& records) {
+        // Each batch of records goes through the feature-cache stage with the shared state.
+        RunCloudFeatureCacheStage(state_, records, cacheContext_);
+    };
+    call.onReady = [this](const DPFileRecord& record, const CloudFileSnapshot& file) {
+        // Each thumbnail that is ready is queued for the worker through the shared state.
+        EnqueueReadyCloudThumbnail(state_, record, file);
+    };
+    call.needThumbnail = &state_.needThumbnail;
+    return call;
+}
+
+bool CloudSimilarRun::FeedInferenceWorker() {
+    // The worker lives only inside this function, so it is gone before the caller reads state_.
+    CloudInferenceWorker worker(state_, request_.settings.modelPath, progress_);
+    const CloudSimilarInputsRequest call = BuildInputsRequest();
+    // A request may supply its own inputs stage; an empty one means PrepareCloudSimilarInputs.
+    const CloudSimilarInputsStage stage =
+        request_.inputsStage ? request_.inputsStage : CloudSimilarInputsStage(PrepareCloudSimilarInputs);
+    const bool complete = stage(call, &inputs_, error_);
+    // After a failed stage the records queued so far are discarded.
+    worker.Finish(!complete);
+    return complete;
+}
+
+// The thumbnails' inputs stage feeds the inference worker while thumbnails arrive.
 std::int32_t CloudSimilarRun::EmbedArrivingThumbnails() {
-    // Times the inputs stage and the worker together; the write-back after ReportThumbnailOutcome
-    // is not included.
+    // Times the inputs stage and the worker together, and nothing after the worker's end.
     const auto start = Clock::now();
-    {
-        // The worker lives only inside this block, so it is gone before state_ is read below.
-        CloudInferenceWorker worker(state_, request_.settings.modelPath, progress_);
-        CloudSimilarInputsRequest call;
-        call.provider = request_.provider;
-        call.accountId = request_.accountId;
-        call.rootIds = request_.rootIds;
-        call.options = request_.options;
-        call.cloudDb = request_.cloudDb;
-        call.sessionId = request_.sessionId;
-        call.accessToken = request_.accessToken;
-        call.progress = &progress_;
-        call.onRecords = [this](const std::vector<FileEntry>& records) {
-            // Each batch of records goes through the feature-cache stage with the shared state.
-            RunCloudFeatureCacheStage(state_, records, cacheContext_);
-        };
-        call.onReady = [this](const DPFileRecord& record, const CloudFileSnapshot& file) {
-            // Each thumbnail that is ready is queued for the worker through the shared state.
-            EnqueueReadyCloudThumbnail(state_, record, file);
-        };
-        call.needThumbnail = &state_.needThumbnail;
-        // A request may supply its own inputs stage; an empty one means PrepareCloudSimilarInputs.
-        const CloudSimilarInputsStage stage =
-            request_.inputsStage ? request_.inputsStage : CloudSimilarInputsStage(PrepareCloudSimilarInputs);
-        // The stage writes its own error text through error_, so this path restores the hash
-        // groups directly instead of calling Fail.
-        if (!stage(call, &inputs_, error_)) {
-            worker.Finish(true);
-            RestoreCloudHashGroups(otherGroups_, imageGroups_, &output_);
-            return RunStatus::Failed;
-        }
-        worker.Finish(false);
+    const bool inputsComplete = FeedInferenceWorker();
+    inferenceMs_ = ElapsedMilliseconds(start);
+    // The stage writes its own error text through error_, so this path restores the hash groups
+    // directly instead of calling Fail.
+    if (!inputsComplete) {
+        RestoreCloudHashGroups(otherGroups_, imageGroups_, &output_);
+        return RunStatus::Failed;
     }
     // A worker failure is checked before a cancel, so it wins when both happened.
     if (state_.failed)
@@ -242,14 +281,19 @@
     if (FlowCancelled(progress_))
         return StopCanceled("Stopping cloud inference...");
 
+    return RunStatus::Ok;
+}
+
+// The outcome of the thumbnails is reported and the new embeddings are written back.
+std::int32_t CloudSimilarRun::WriteBackEmbeddings() {
     ReportThumbnailOutcome();
-    inferenceMs_ = ElapsedMilliseconds(start);
     // Embeddings are written back only after a successful inference and no cancel.
     PersistCloudFeatures(state_, cacheContext_);
     return RunStatus::Ok;
 }
 
-std::int32_t CloudSimilarRun::GroupAndFill() {
+// The similar groups of all embeddings; their members are still thumbnail files.
+std::int32_t CloudSimilarRun::GroupEmbeddings() {
     progress_.BeginPhase(RunPhase::Group, "Stage start: cloud similarity grouping");
     const auto start = Clock::now();
     const RuntimeConfig& config = request_.settings.grouping;
@@ -268,9 +312,8 @@
         progress_.ReportCounts(RunPhase::Group, info.current, info.total);
         return !cancel;
     };
-    std::vector<SimilarImageGroup> groups;
     try {
-        groups = BuildCloudSimilarityGroups(records, config, threshold, onProgress);
+        similarGroups_ = BuildCloudSimilarityGroups(records, config, threshold, onProgress);
     } catch (const std::exception& e) {
         LogError("[Phase2][cloud_similar] grouping failed: {}", LogSafe(e.what()));
         // A grouping exception becomes a failure that hands back the hash groups.
@@ -279,28 +322,29 @@
     // Checked again after grouping, since a stopped grouping may still return.
     if (FlowCancelled(progress_))
         return StopCanceled("Stopping cloud grouping...");
-    const std::int64_t groupMs = ElapsedMilliseconds(start);
-
-    // Grouped paths are mapped back to the cloud files they show, using the thumbnail-to-file map
-    // from the inputs stage.
-    RemapGroupedPathsToCloudDisplay(inputs_.byPath, &groups);
-    std::uint64_t items = 0;
-    // Starts at 1.0 so the smallest score wins (0.92 and 0.71 give 0.71); with no groups the log
-    // shows 0.
-    double minScore = groups.empty() ? 0.0 : 1.0;
-    for (const SimilarImageGroup& group : groups) {
-        items += group.files.size();
-        for (const DPFileRecord& member : group.files)
-            minScore = std::min(minScore, static_cast<double>(member.score));
-    }
+    groupingMs_ = ElapsedMilliseconds(start);
+    return RunStatus::Ok;
+}
+
+// Grouped paths are mapped back to the cloud files they show, using the thumbnail-to-file map from the
+// inputs stage.
+std::int32_t CloudSimilarRun::MapGroupsToCloudFiles() {
+    RemapGroupedPathsToCloudDisplay(inputs_.byPath, &similarGroups_);
+    // Measured after the remap, which can drop members and groups, and before FillOutput adds the
+    // non-image hash groups.
+    const SimilarGroupFigures figures = MeasureSimilarGroups(similarGroups_);
     LogInfo("[Phase2][cloud_group_result] session_id={} groups={} items={} min_score={} ms={}",
-            request_.sessionId, groups.size(), items, minScore, groupMs);
-
+            request_.sessionId, similarGroups_.size(), figures.items, figures.minScore, groupingMs_);
+    return RunStatus::Ok;
+}
+
+// The groups of the run and its report.
+std::int32_t CloudSimilarRun::FillOutput() {
     // The non-image hash groups follow the similar groups.
-    groups.insert(groups.end(), otherGroups_.begin(), otherGroups_.end());
-    output_.groups = std::move(groups);
+    similarGroups_.insert(similarGroups_.end(), otherGroups_.begin(), otherGroups_.end());
+    output_.groups = std::move(similarGroups_);
     RunReportData& report = output_.report;
-    const std::uint64_t recordCount = records.size();
+    const std::uint64_t recordCount = state_.allRecords.size();
     report.groups = output_.groups;
     report.processedFiles = recordCount;
     report.imageFiles = recordCount;
@@ -308,7 +352,7 @@
     // give 10.
     report.failedFiles = inputs_.candidates > recordCount ? inputs_.candidates - recordCount : 0;
     report.inferenceMs = inferenceMs_;
-    report.groupingMs = groupMs;
+    report.groupingMs = groupingMs_;
     report.settings.featureStorePath = state_.storePath;
     // Cache hits are the embeddings taken from the store; failed hits are always reported as zero.
     report.cacheHits = state_.cachedRecords.size();
@@ -326,8 +370,11 @@
     constexpr Stage kStages[] = {
         &CloudSimilarRun::CheckInputs,                // context, model and image module
         &CloudSimilarRun::PrepareThumbnailsAndStore,  // image groups set apart, token, feature store
-        &CloudSimilarRun::EmbedArrivingThumbnails,  // thumbnails embedded as they arrive, cache written back
-        &CloudSimilarRun::GroupAndFill,             // similarity grouping, remap to cloud files, report
+        &CloudSimilarRun::EmbedArrivingThumbnails,    // thumbnails embedded as they arrive
+        &CloudSimilarRun::WriteBackEmbeddings,        // thumbnail outcome reported, cache written back
+        &CloudSimilarRun::GroupEmbeddings,            // similarity grouping
+        &CloudSimilarRun::MapGroupsToCloudFiles,      // remap to cloud files
+        &CloudSimilarRun::FillOutput,                 // non-image hash groups appended, report
     };
     // The table order is the run order, and the run succeeds only when RunFlowStages returns Ok.
     return RunFlowStages(*this, kStages) == RunStatus::Ok;
